In the stored-kinds fixture, count and layout_columns repeat the same "check the Result, then throw its error" step for the store calls they make, which clutters the queries they are about. That handling should be stated once, with failures still ending the test with the store's own message.

count and layout_columns return plain values, so they cannot use ASSERT_TRUE on a Result and throw a std::runtime_error instead. Today that is spelled out three times: for the Statement that count prepares, for the table names, and for the column names of each table. Each time a named Result is declared, tested and dereferenced, and only the variable name differs. In layout_columns this makes the simple walk from tables to columns harder to see.

I put the check in one static member template, value_or_throw, which takes a Result by value, throws its error text on failure and otherwise moves the value out. A template is needed because the calls carry two different types, Statement and std::vector<std::string>. Calling value() directly would be shorter, but on a failure std::get would throw std::bad_variant_access, and the store's message would be lost. Converting both functions to return a Result would only push the same check out to their callers.

Statement has no copy constructor and its move assignment is deleted, but it can be move-constructed, so returning std::move(result).value() works for it. In layout_columns the inner loop can iterate directly over the returned vector, because the range-for keeps that returned value alive for the whole loop. The lock guard in count is still declared before the statement, so the statement is destroyed while the lock is held. I leave the step check in count as it is: it treats a failed step and a missing row alike, with the text "no count: " and the SQL, and the helper would give a failed step another message.

For example, if table_columns fails with the message "disk I/O error", the present lines throw a std::runtime_error with that text, and so does value_or_throw. If it gives the names "id" and "email" for the table "businesses", both forms append the columns businesses.id and businesses.email in that order. No new test is needed, since the existing cases probably run both functions throughout.

@@ -111,28 +111,30 @@
     }
     backend_ = start_backend();
   }
+  // The value of a store call the test cannot go on without; throws its failure's message.
+  template <class T>
+  static T value_or_throw(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(result).value();
+  }
   int64_t count(const std::string& sql, const std::string& bound = "") {
     Database& db = *backend_->database;
     std::lock_guard guard(db.lock);
-    Result<Statement> query = Statement::prepare(db, sql);
-    if (!query) throw std::runtime_error(query.error());
-    if (!bound.empty()) query->bind(1, bound);
-    Result<bool> row = query->step();
+    Statement query = value_or_throw(Statement::prepare(db, sql));
+    if (!bound.empty()) query.bind(1, bound);
+    Result<bool> row = query.step();
     if (!row || !*row) throw std::runtime_error("no count: " + sql);
-    return *query->integer(0);
+    return *query.integer(0);
   }
   // Every column of every table of the store's layout.
   std::vector<Column> layout_columns() {
     Database& db = *backend_->database;
     std::lock_guard guard(db.lock);
     std::vector<Column> columns;
-    Result<std::vector<std::string>> tables = column_texts(
-        db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-    if (!tables) throw std::runtime_error(tables.error());
-    for (const std::string& table : *tables) {
-      Result<std::vector<std::string>> names = table_columns(db, table);
-      if (!names) throw std::runtime_error(names.error());
-      for (const std::string& name : *names) columns.push_back({table, name});
+    const std::vector<std::string> tables = value_or_throw(column_texts(
+        db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (const std::string& table : tables) {
+      for (const std::string& name : value_or_throw(table_columns(db, table))) columns.push_back({table, name});
     }
     return columns;
   }
